GradientCRF should support inference engines that supply node beliefs but no edge beliefs, such as factorised approximations. Today computeGradient drops every edge feature for them, so transition weights get no gradient and cannot be trained. Results for engines that supply edge beliefs must stay the same.

In computeGradient, the edge walk returns from its lambda whenever edgeBeliefFits says that there is no usable matrix for edge e. If the engine leaves beliefs.edgeBeliefs empty, this happens at every edge. Neither the observed transition nor its expected count then reaches g, while the node features get their full contribution. The result looks like a normal gradient, but its edge entries are untouched.

A factorised approximation does define a belief for a pair of states. It treats the nodes as independent, so the pair's belief is the product of the two node beliefs. For a converged mean-field solution, that product is also the derivative of its log-partition bound with respect to the edge weight, so it is the right expected count. Subtracting only the observed transitions would be wrong, because nothing would balance them. I also don't want to build a product matrix for each edge, since the loop needs just one entry per feature record.

I use the product only when edgeBeliefs is completely empty. A list that has matrices but none that fits edge e more likely means that the engine and the gradient walk different graphs. Mixing product beliefs into such a result would hide the mismatch, so that edge is still skipped. The beliefs member is reused across calls, so an engine that supplies only node beliefs must not leave old edge matrices in it. Any engine that can switch modes has to be checked for this. Indexing the node beliefs is safe because both ends of an edge are among the first T nodes, and the record states are already used as indices in the same way.

Take two frames with node beliefs (0.7, 0.3) and (0.4, 0.6), an observed step from state 0 to state 1, and edge features of value 1. With no edge matrices, the four transition entries change by 0 today. With the product, entry (0, 1) changes by -1 + 0.42 = -0.58, and (0, 0), (1, 0) and (1, 1) by 0.28, 0.12 and 0.18, which sum to zero as they should. If the engine supplies a matrix with 0.5 at (0, 1), that entry changes by -0.5 both before and after. A test with a stub engine should pin down both cases, plus a non-empty list that is too short, where the uncovered edge must still add nothing.

@@ -10,6 +10,17 @@
 #include "inference/InferenceEngine.h"
 #include "model/Model.h"
 #include "objectives/SequenceWalk.h"
+
+namespace {
+
+// Belief of state a at the earlier and b at the later node of an edge: the entry of the edge's
+// matrix or, without one (null), the product of the two node beliefs (independent nodes).
+double pairBelief(const Matrix<double>* edge, const Vector<double>& prev, const Vector<double>& cur,
+                  int a, int b) {
+  return edge != nullptr ? (*edge)(a, b) : prev[a] * cur[b];
+}
+
+}  // namespace
 
 double GradientCRF::computeGradient(Vector<double>& out, Model* m, DataSequence* seq) {
   if (!ready(seq, m)) return 0.0;
@@ -37,14 +48,18 @@
       g[f.id] += b[f.nodeState] * f.value;
     }
   }
+  // No edge matrix at all: the engine is a factorised approximation with node beliefs only.
+  const bool nodesOnly = beliefs.edgeBeliefs.empty();
   objectives::forEachEdge(m, seq, T, [&](int p, int n, int e) {
     // Leaves only the lambda: this edge is skipped and the walk goes on.
-    if (!objectives::edgeBeliefFits(beliefs, e, S)) return;
-    const Matrix<double>& b = beliefs.edgeBeliefs[e];
+    if (!nodesOnly && !objectives::edgeBeliefFits(beliefs, e, S)) return;
+    const Matrix<double>* edge = nodesOnly ? nullptr : &beliefs.edgeBeliefs[e];
+    const Vector<double>& prev = beliefs.nodeBeliefs[p];
+    const Vector<double>& cur = beliefs.nodeBeliefs[n];
     featureVector* fv = featureGenerator->getFeatures(seq, m, n, p, -1);
     for (const feature& f : *fv) {
       if (f.nodeState == y[n] && f.prevNodeState == y[p]) g[f.id] -= f.value;
-      g[f.id] += b(f.prevNodeState, f.nodeState) * f.value;
+      g[f.id] += pairBelief(edge, prev, cur, f.prevNodeState, f.nodeState) * f.value;
     }
   });
   return 0.0;
